When a wallet sheet test that runs on the stand-in server fails, the output says little more than that a condition was false. A failed wait for a poll answer does not tell whether the poll was never sent or its reply never came, and it does not say what the sheet was showing. Please make these tests print, on failure, how far the polls, timers and flow callbacks had got and the state of the sheet, also when a test ends by an exception. Passing tests should stay quiet, and the existing checks should stay as they are.

The tests that combine a `WalletRig` with a `Shown` sheet drive several parts at once: the model, a virtual scheduler, real replies from the server and the widgets. Their steps are checked with plain boolean assertions such as `ASSERT_TRUE(rig.pumpPolls(1))`. When that one fails, googletest prints the expression, the value false and the expected value true. The rig already counts what would explain the failure, but nothing prints those counts.

Take `rig.pumpPolls(1)` in the test that closes the sheet in several ways. It waits until `wallet->pollCalls.answered` reaches 1 and gives up after a time limit. Today the output is the same whether the model never started a poll or the poll went out and no reply came back. With the state printed, the first case reads "Polls: 0 started, 0 answered" and the second "Polls: 1 started, 0 answered". The first points at the model or the scheduler, the second at the server or the client.

I want this to work for every assertion in a scope without touching them one by one. A small class in the fixture, `StateOnFailure`, takes the rig and the shown sheet and does its work in its destructor. One declaration per test then covers the boolean waits, the visibility checks and the counts alike. Streaming a description into each assertion would put the text inside the failure itself, but it means repeating the same suffix many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, before anything interesting has happened.

The moment of printing needs care. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor sees the values as they were at the failure. A failed `EXPECT_EQ` lets the test go on, so the values are those at the end of the scope. In the account creation test that probably means after the closing cancel of the model. I accept this, because the waits that stop a test are assertions of the first sort, and the class comment states the difference so that nobody misreads the numbers.

Two of the tests run a loop with a new rig and sheet per round, so asking googletest whether the whole test has failed is too coarse: a failure in the first round would make later, healthy rounds print as well. Instead I remember `total_part_count()` at construction and compare it at destruction. If the Esc round fails and the next one passes, only the Esc round prints its state. An exception needs its own condition, because googletest records it only after the stack has unwound, when the destructor has already run. `SimServerProcess::control` throws when it gets no reply, so this is a real path, and `std::uncaught_exceptions()` covers it.

Lifetime matters too. The object is declared after `rig` and `shown`, so it is destroyed before both and its references are valid. The view is different: `Shown` keeps it as a raw pointer, and it goes away with the sheet. In the closing test `onCancel` calls `deleteLater` on the sheet, so by the end the view is normally gone. I therefore check the `QPointer` first and print "Sheet: deleted" without touching the view. Otherwise I print the sheet's visibility, the headline and the enabled state of Refresh and Cancel. The headline label probably exists while the account creation warning is up as well, but that still has to be checked in the view.

The headline goes through `toStdString()`, since googletest has no readable form for a `QString` that I would rely on. The report goes to `std::cerr` and not through `ADD_FAILURE()`, because a second failure for the same cause would inflate the count and point at the helper's line.

No new test is needed for a helper that acts only on failure. What should hold is that a passing run prints none of these lines and that all present checks keep their meaning. To try it by hand, I can temporarily wait for one poll more than the test causes and read the output: the started and answered counts should then both be below the number awaited.

@@ -1,6 +1,9 @@
 // The wallet sheet's wiring, on the stand-in server: which buttons work in which state, and the sheet closed
 // by the platform (Esc, the window's close button) taking the Cancel button's path.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -61,6 +64,49 @@
         }
     };
 
+    // Declared after the rig and the sheet: when its scope ends with a new failure or by an exception, it
+    // prints how far the polls, the callbacks and the sheet had got. A failed ASSERT leaves the scope at
+    // once, so the values are those of the failure; after a failed EXPECT they are those of the scope's end.
+    class StateOnFailure {
+      public:
+        StateOnFailure(const WalletRig& rig, const Shown& shown) : rig_(rig), shown_(shown) {}
+        StateOnFailure(const StateOnFailure&) = delete;
+        StateOnFailure& operator=(const StateOnFailure&) = delete;
+        ~StateOnFailure() {
+            // An exception is recorded as a failure only after the stack has unwound.
+            if (partCount() == partsBefore_ && std::uncaught_exceptions() == 0)
+                return;
+            const auto& recorder = rig_.recorder;
+            std::cerr << "Polls: " << rig_.wallet->pollCalls.started() << " started, "
+                      << rig_.wallet->pollCalls.answered << " answered; method data calls: "
+                      << rig_.auth->methodDataCalls.started()
+                      << " started; active timers: " << rig_.scheduler->activeTimerCount() << "\n"
+                      << "Callbacks: " << recorder.refreshRequests.size() << " refresh, " << recorder.scanned
+                      << " scanned, " << recorder.cancelled << " cancelled, " << recorder.results.size()
+                      << " results\n";
+            // The view goes with the sheet, so it is read only while the sheet exists.
+            if (shown_.sheet.isNull()) {
+                std::cerr << "Sheet: deleted\n";
+                return;
+            }
+            WalletTrackingView& view = *shown_.view;
+            std::cerr << "Sheet: " << (shown_.sheet->isVisible() ? "visible" : "hidden") << ", headline \""
+                      << view.headline()->text().toStdString() << "\", Refresh "
+                      << (view.refreshButton()->isEnabled() ? "enabled" : "disabled") << ", Cancel "
+                      << (view.cancelButton()->isEnabled() ? "enabled" : "disabled") << "\n";
+        }
+
+      private:
+        // The failures recorded in the running test so far.
+        static int partCount() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const WalletRig& rig_;
+        const Shown& shown_;
+        const int partsBefore_ = partCount();
+    };
+
     // Falls back to 1.0 when the widget has no opacity effect, so a button with no effect reads as
     // fully opaque.
     static double opacity(QWidget* widget) {
@@ -78,6 +124,7 @@
     // Each refresh hands the model a fresh session built from the rig's live authentication.
     rig.recorder.refresh = [&](std::string) { return newAuthenticationSession(rig.liveAuth); };
     Shown shown(rig.makeModel(rig.newSession()));
+    StateOnFailure stateOnFailure(rig, shown);
     WalletTrackingView& view = *shown.view;
     shown.model->startTracking();
 
@@ -156,6 +203,7 @@
         SCOPED_TRACE(label);
         WalletRig rig(*server_);
         Shown shown(rig.makeModel(rig.newSession()));
+        StateOnFailure stateOnFailure(rig, shown);
         // The flow ends the sheet when told of the cancel, as its owner does.
         rig.recorder.onCancel = [&] { shown.sheet->deleteLater(); };
         shown.model->startTracking();
@@ -187,6 +235,7 @@
         // Cancel stays hidden until Continue is pressed.
         Shown shown(rig.makeModel(rig.newSession(), "",
                                   SigningReason::of(SigningReason::Kind::accountCreationAuthentication)));
+        StateOnFailure stateOnFailure(rig, shown);
         ASSERT_TRUE(shown.view->continueButton()->isVisible());
         EXPECT_FALSE(shown.view->cancelButton()->isVisible());
         if (cont) {
